When the interface page finishes loading and then gets stuck in its own script before the root component mounts, the stall reason says the script ran but showed nothing because the component drew no view. That sends people looking for a rendering mistake. The stall reason should instead say that the loaded page has stopped answering, and for how many seconds. The existing wording should stay for a page that still answers.

stallReason() picks a sentence by elimination. A reported problem comes first, then an engine that was never started, then a load that neither finished nor mounted. Whatever is left without a mounted root component gets the sentence saying that the script "ran but showed nothing". That last branch looks only at bridge_->hasMounted(), so it treats two different situations alike: an idle page whose component rendered nothing, and a page that finished loading and then entered an endless loop, for example in a timer callback. In the second situation the missing view is only a symptom, and the sentence names the wrong cause.

The engine already holds what is needed to tell them apart. askedSince_ records when the liveness question now in flight was asked, and unresponsiveSince_ records since when WebKit has found the web process unresponsive. I can read both inside the not-mounted branch and take the longer silence, because either clock alone is evidence that the page is stuck. Waiting for the hang report is the alternative, but its limit defaults to 10000 ms, and a caller may ask for the reason before then. Once a hang has been reported, problemReported_ still makes the first check win, so that more specific sentence is unaffected.

A question in flight is not a sign of trouble in itself, since even a healthy page needs a moment to answer. I therefore need a threshold, and two seconds is reasonable: the question goes out about once a second and asks for something trivial, so a silence that long is well beyond a normal round trip. The comparison is inclusive, so exactly two seconds counts as busy. If neither clock is set, the silence is zero and the old sentence is returned. That is probably also the outcome with the inspector on, since the hang watch is documented as never acting then.

Take a loaded, unmounted page whose question was asked at 3 s on the loop's clock, with stallReason() called at 9 s. The present code answers that the component drew no view. With the new check the silence is 6 s, so the answer says that the script finished loading but its page has not answered for 6 s. If the question was asked at 8.5 s instead, the silence is half a second and both versions give the "ran but showed nothing" sentence. The seconds are truncated, so a silence of 2.9 s reads as 2 s, which is accurate enough for a report.

The check has to come after the unfinished-load test, because an existing test expects "never finished loading" there and that sentence is the better one for a script that blocks its own load. A mounted page must still give an empty string, even if it is silent at that moment. A new test should load a bundle that finishes loading and then loops from a timer without mounting, wait past two seconds but stay under the hang limit, and look for the new wording. A second case with an idle bundle that draws nothing should pin the old wording.

@@ -35,6 +35,9 @@
 constexpr const char* kScheme = "halvo";
 // Source URI passed with each script that deliverToPage() evaluates in the page.
 constexpr const char* kDeliverySource = "halvo://app/bridge";
+// How long a loaded page must have been silent before stallReason() calls it stuck. A liveness
+// question goes out about once a second, so a shorter silence can be an answer still on its way.
+constexpr std::chrono::seconds kStuckSilence{2};
 
 // Parses a CSS colour for the view's background; on a failed parse the value is reset to opaque
 // black, so no partly parsed colour is used.
@@ -555,17 +558,29 @@
 }
 
 // The most specific reason wins: a reported problem, then never started, then a load that never
-// finished and never mounted, then a page that drew nothing; an empty string means the root
-// component mounted.
+// finished and never mounted, then a loaded page that does not answer, then a page that drew
+// nothing; an empty string means the root component mounted.
 std::string WebKitScriptEngine::stallReason() const {
     if (problemReported_) return lastCause_;
     if (!started_) return "The interface script was never started.";
     if (!loadFinished_ && !bridge_->hasMounted())
         return "The interface script " + bundleName() +
                " never finished loading: its page is still busy running it (a script that never ends?).";
-    if (!bridge_->hasMounted())
+    if (!bridge_->hasMounted()) {
+        // A page stuck in its script cannot draw, so the missing view is not the cause to name.
+        // The longer silence counts: the engine's open question or WebKit's own verdict.
+        const auto now = loop_.now();
+        auto silence = MainLoop::Duration::zero();
+        if (askedSince_) silence = std::max(silence, now - *askedSince_);
+        if (unresponsiveSince_) silence = std::max(silence, now - *unresponsiveSince_);
+        if (silence >= kStuckSilence) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+            return "The interface script " + bundleName() + " finished loading but its page has not answered for " +
+                   std::to_string(seconds) + " s (a script that never ends?).";
+        }
         return "The interface script " + bundleName() + " ran but showed nothing: its \"" + options_.rootModule +
                "\" component drew no view.";
+    }
     return {};
 }
 
